The hidraw stop tests for a Feature transfer that the reader never answers only ever send SIGTERM, and only while the second read or the second chunk is waiting. They also check no more than how many replies came back. Please cover SIGINT and SIGHUP at those two positions as well, and a stop while the very first read, or the chunk of a one-chunk command, is left unanswered. Each case should also pin down how many reports were sent and how many reads were asked for, so that a transfer started after the abandoned one is noticed.

The table `unanswered_cases` has two rows: `second_read`, which leaves read number 1 unanswered, and `second_chunk_hostile_seed_3`, which leaves write number 1 unanswered. The test body waits until the trace shows a transfer without an answer, sends a signal, and then expects the run to end by that signal. The signal is written into the body as SIGTERM twice, once in `::kill` and once in `expect_stopped_by`, so no row can choose another one. The comment above the table describes a stop in general, yet the table exercises one signal.

The second weakness is what the body counts. It compares the size of `get_reports()` with `printed`, and `get_reports()` holds the GET_REPORT answers that completed. A request that was issued and got no answer does not appear there. Suppose the tool gave up on the second chunk and then still issued a GET_REPORT that failed: the number of completed reports would be 0, the row expects 0, and this check would say nothing. The number of SET_REPORTs is not looked at in this test at all.

I want the signal to be a field of the row. The alternative is a loop over three signals inside the body, but every pass has to wait until the kernel reaches its limit, and a loop would hide which combination failed behind one test name. Rows with their own names fail separately and can be run separately. They also let me choose the combinations: the second read and the second chunk each get SIGTERM, SIGINT and SIGHUP, while the first-transfer positions get one signal each. A full cross of positions and signals would mostly add waiting time.

The two new positions are the ones where nothing in the same direction has succeeded before the transfer that hangs. For `first_read` the command has gone out but no reply has arrived, so `printed` is 0 and one SET_REPORT is expected. For `only_chunk` the command itself is the unanswered transfer, so no reply is expected and no read may follow. I use `SEND` for that row because it is a single chunk. With `SEND_16` the expectation would also depend on what the tool does with the remaining chunk after the first one fails, which is a separate question.

For the counts, `set_reports()` gives the payloads of the SET_REPORT transfers without requiring that they completed, so the unanswered chunk counts as one of them. That is why the second-chunk rows expect 2 and `only_chunk` expects 1. For reads I use `count(model::HID_GET_REPORT)`, which counts transfers whether or not they were answered. A read row must therefore see `printed + 1`, the extra one being the read that was abandoned, and a write row must see 0. This expectation follows from `op` and `printed`, so it needs no field of its own.

Two rows show the difference. For `second_read` the present body sends SIGTERM and checks that one report completed. The new body sends the same signal and makes the same check, and in addition requires one SET_REPORT and exactly two GET_REPORTs. For `second_chunk_interrupt`, which cannot be expressed today, the body sends SIGINT, expects the run to end by SIGINT, and requires 0 completed reports, 2 SET_REPORTs and 0 GET_REPORTs.

The existing rows keep their names and SIGTERM, so the seed 3 case remains what it was. The comment does need mending: it says "the write row" is the hostile campaign's seed 3, and with four write rows that no longer identifies one. It should point to the row that carries the seed in its name, and it should say that no transfer follows the abandoned one, since the test now checks this.

The main cost is run time. Six more rows each wait for the kernel's limit, which probably takes a few seconds per row, and I accept that for the coverage. Taking one copy of the trace after the run is enough for all the counts, because the tool has ended by then, and printing that copy on a mismatch shows which transfer was unexpected.

@@ -239,21 +239,33 @@
 
 // A Feature transfer the reader never answers: the kernel gives up on it
 // after its limit (ETIMEDOUT), and a stop asked for meanwhile is the news,
-// for a chunk of the command as for a read. The write row is the hostile
-// reader campaign's seed 3.
+// for a chunk of the command as for a read, whichever signal asks for it.
+// No transfer follows the one given up on. The row with the seed in its name
+// is the hostile reader campaign's seed 3.
 struct UnansweredCase {
     const char *name;
     Op op;
     int nth;
     std::vector<std::string> args;
-    std::size_t printed;
+    std::size_t printed;  // replies printed before the stop
+    std::size_t writes;   // SET_REPORTs the device saw, an unanswered one too
+    int sig;              // the stop asked for while the transfer waits
 };
 
 void PrintTo(const UnansweredCase &c, std::ostream *os) { *os << c.name; }
 
 const UnansweredCase unanswered_cases[] = {
-    {"second_read", Op::Read, 1, SEND, 1},
-    {"second_chunk_hostile_seed_3", Op::Write, 1, SEND_16, 0},
+    {"second_read", Op::Read, 1, SEND, 1, 1, SIGTERM},
+    {"second_read_interrupt", Op::Read, 1, SEND, 1, 1, SIGINT},
+    {"second_read_hangup", Op::Read, 1, SEND, 1, 1, SIGHUP},
+    {"second_chunk_hostile_seed_3", Op::Write, 1, SEND_16, 0, 2, SIGTERM},
+    {"second_chunk_interrupt", Op::Write, 1, SEND_16, 0, 2, SIGINT},
+    {"second_chunk_hangup", Op::Write, 1, SEND_16, 0, 2, SIGHUP},
+    // The first transfer of its direction: no reply has come yet, or not
+    // even the command has got through. One signal each is enough here, as
+    // every row waits for the kernel's limit.
+    {"first_read", Op::Read, 0, SEND, 0, 1, SIGINT},
+    {"only_chunk", Op::Write, 0, SEND, 0, 1, SIGTERM},
 };
 
 class HidrawUnanswered : public ::testing::TestWithParam<UnansweredCase> {};
@@ -267,13 +279,19 @@
     bool waiting = false;
     opt.on_start = [&](pid_t pid) {
         waiting = blackbox::eventually([&] { return bus.trace().left_unanswered(); });
-        ::kill(pid, SIGTERM);
+        ::kill(pid, c.sig);
     };
     const blackbox::RunResult r = blackbox::run(bus, opt);
 
     ASSERT_TRUE(waiting) << "the transfer left unanswered never came";
-    expect_stopped_by(SIGTERM, r, bus);
-    EXPECT_EQ(bus.trace().get_reports().size(), c.printed);
+    expect_stopped_by(c.sig, r, bus);
+    const model::Trace t = bus.trace();
+    EXPECT_EQ(t.get_reports().size(), c.printed) << blackbox::describe(t);
+    EXPECT_EQ(t.set_reports().size(), c.writes) << blackbox::describe(t);
+    // Reads asked for, answered or not: the one given up on is the last, and
+    // a command that did not get through is followed by none.
+    const std::size_t reads = c.op == Op::Read ? c.printed + 1 : 0;
+    EXPECT_EQ(t.count(model::HID_GET_REPORT), reads) << blackbox::describe(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HidrawUnanswered, ::testing::ValuesIn(unanswered_cases), blackbox::RowName());
